The generated run in the fast SELECT tests is hard to read and harder to reproduce. Its statement is one long chain of picks in which the same gap choice is spelled out again and again, and keyword casing is driven by comparing mode names as strings. The seed does not settle which texts are tried, because the compiler chooses the order of the picks. Simplify the generator so that the shape reads at a glance and, for a given standard library, the seed alone decides the texts. The set of possible spellings must stay the same.

The generated test builds 3000 random spellings of the join shape and hands each one to `try_fast_select` and `parse`. The text comes from a single expression that chains `pick(spaces)`, `kw(...)`, `qcol()` and `pick(names)` with `+`. About a third of that expression is the phrase `pick(spaces)` repeated between pieces, so the statement being spelled is buried under its white space. Checking that no gap is missing means counting operands.

The chain also has a cost that the existing comment admits: the operands of `+` are evaluated in an order the compiler chooses, and each `pick` advances the same `rng`. The fixed seed of 99 therefore does not determine the texts. `qcol` has the same property on a small scale. If its two draws from `names` give `a` and then `Users`, the present lambda may return `a.Users` or `Users.a`, depending on which operand the compiler evaluates first. A text that makes the two readers disagree under one compiler may then never turn up under another, which is awkward for a test whose value lies in finding such texts.

Both problems go away if the pieces are given as a list and the gaps are filled in by one small lambda. `glue` takes the pieces and the choice of gaps, and puts a freshly picked gap between neighbours. The elements of a braced initializer list are evaluated from left to right, which the language guarantees, so the picks inside the list have a defined order. The gaps are picked in the loop afterwards, also in order. The leading optional space and the tail are appended in separate statements, so they are sequenced too.

The same lambda serves at three levels. The whole statement is glued with `spaces`, each comparison is glued with `maybe`, and a qualified column is two names glued with a dot. For the pieces `b.k`, `=` and `1`, gap draws of the empty string and then one space give `b.k= 1`, which the present chain can also produce. I could instead keep the chain and store each pick in a named local first, but that would fix the order at the price of some two dozen variables and would leave the repetition in place.

Keyword casing deserves the same treatment. Today `kw` draws one of the strings `upper`, `lower` and `mixed`, then compares that string inside the character loop and lowers letters with arithmetic that is right only for capitals. It is simpler to build the lower and mixed spellings and pick one of the three results. `SELECT` then yields `SELECT`, `select` or `SeLeCt`, exactly as now, each still one choice in three. `ascii_lower` from `value/types.h` does the lowering, so the caveat about capital letters is no longer needed. I include that header directly rather than rely on the parser headers to bring it in.

One lifetime needs care: `pick` returns a reference into the vector it is given, and in `kw` that vector is a temporary. The lambda's return type is deduced as `std::string`, so the result is copied before the temporary is destroyed. The braced lists passed to `glue` are bound to its parameters for the whole call, so they are safe as well.

The seed will now fix the texts only as far as the standard library allows. `std::mt19937` is fully specified, but the algorithm behind `std::uniform_int_distribution` is not, so two library implementations may still draw different texts from seed 99. The comment should say that instead of claiming full portability. The concrete texts will probably differ from those a given build tries today, which is harmless because they were never pinned.

What must hold is that the set of possible texts is unchanged. Every mandatory gap still comes from `spaces`, every optional one around `=` from `maybe`, and the lists of names, integers and tails are untouched. The comparison of the two trees also stays as it is, so this test keeps checking the same property and needs no companion test of its own.

@@ -15,6 +15,7 @@
 
 #include "parser/parser.h"
 #include "support/ast_text.h"
+#include "value/types.h"
 
 namespace quorlix {
 namespace {
@@ -86,33 +87,43 @@
     // Has 9223372036854775808, 1.5 and ?, which the fast path declines, beside integers it takes.
     const std::vector<std::string> ints = {"0", "1", "-1", "-3", "42", "9223372036854775807", "-9223372036854775807",
                                            "9223372036854775808", "1.5", "?"};
-    const std::vector<std::string> kw_case = {"upper", "lower", "mixed"};
     const std::vector<std::string> tails = {"", ";", " ;", " ; ", ";;", " x"};
-    // The seed alone does not fix the texts: the picks below are operands of +, whose order of
-    // evaluation is left to the compiler.
+    // The picks below are made in a fixed order, so for a given standard library (whose
+    // distribution turns the generator's numbers into picks) the seed alone fixes the texts.
     std::mt19937 rng(99);
     auto pick = [&rng](const std::vector<std::string>& v) -> const std::string& {
         return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(rng)];
     };
-    auto kw = [&](std::string upper) {
-        const std::string& mode = pick(kw_case);
+    auto kw = [&](const std::string& upper) {
+        std::string lower = upper;
+        std::string mixed = upper;  // lowers the odd positions, so SELECT becomes SeLeCt
         for (std::size_t i = 0; i < upper.size(); ++i) {
-            // Mixed lowers the odd positions, so SELECT becomes SeLeCt. The arithmetic relies on
-            // capital ASCII letters as input, which holds for the keywords passed below.
-            if (mode == "lower" || (mode == "mixed" && i % 2 == 1)) upper[i] = static_cast<char>(upper[i] - 'A' + 'a');
+            lower[i] = ascii_lower(upper[i]);
+            if (i % 2 == 1) mixed[i] = lower[i];
         }
-        return upper;
+        return pick({upper, lower, mixed});
+    };
+    // The pieces in order, with one of the gaps picked anew between each two. Callers pick the
+    // pieces inside a braced list, which is evaluated from left to right.
+    auto glue = [&](const std::vector<std::string>& pieces, const std::vector<std::string>& gaps) {
+        std::string text;
+        for (const auto& piece : pieces) {
+            if (!text.empty()) text += pick(gaps);
+            text += piece;
+        }
+        return text;
     };
     // The qualifier is drawn independently of the joined tables, so a text may name a table it
     // does not join. That does no harm, because the trees are compared without running the query.
-    auto qcol = [&] { return pick(names) + "." + pick(names); };
+    auto qcol = [&] { return glue({pick(names), pick(names)}, {"."}); };
     int compared = 0;
     for (int i = 0; i < 3000; ++i) {
-        std::string sql = pick(maybe) + kw("SELECT") + pick(spaces) + qcol() + pick(spaces) + kw("FROM") +
-                          pick(spaces) + pick(names) + pick(spaces) + kw("INNER") + pick(spaces) + kw("JOIN") +
-                          pick(spaces) + pick(names) + pick(spaces) + kw("ON") + pick(spaces) + qcol() + pick(maybe) +
-                          "=" + pick(maybe) + qcol() + pick(spaces) + kw("WHERE") + pick(spaces) + qcol() +
-                          pick(maybe) + "=" + pick(maybe) + pick(ints) + pick(tails);
+        std::string sql = pick(maybe);
+        sql += glue({kw("SELECT"), qcol(), kw("FROM"), pick(names), kw("INNER"), kw("JOIN"), pick(names),
+                     kw("ON"), glue({qcol(), "=", qcol()}, maybe),
+                     kw("WHERE"), glue({qcol(), "=", pick(ints)}, maybe)},
+                    spaces);
+        sql += pick(tails);
         auto fast = try_fast_select(sql);
         auto parsed = parse(sql);
         // Tails such as ";;" and the odd literals make one reader or both refuse; those texts are
